The gold count-up on the won screen is followed frame by frame for a single payment, from 480 to 500 after a delay of one second. A count that ignores its delay argument, or misbehaves when it crosses zero, could go unnoticed there. The table of level rewards looks at the saved gold and never at the number the player ends up seeing. Please cover the count-up for no delay, a short and a long delay, a one-coin reward and a negative starting balance, and have each level reward case confirm the final number on screen. Keep the present checks as strict as they are.

The existing test for the delayed reward does the careful work here. It stores 480 gold, asks for the reward with a delay of 1.0f, and then steps through the frames until two seconds have passed. At each frame it reads the gold text and compares the count with the straight line from 480 to 500. This is the right way to check an animation, but the loop has its numbers written into it, so it can follow just that one payment.

The consequence is a gap around the delay argument. UpdateCurrencyOnSuccess takes a float, and a panel that always waited one second would satisfy this loop completely. The one-second delay in the test equals the value such a mistake would use. Following the count for several different delays closes that gap, because the moment of the first count has to move with the argument.

The level reward table has a different gap. Each case pays the reward and compares StoredGold() with c.paid, and then the test ends without running a frame. The store and the text are separate results of the same call, since the panel writes the store at once and counts the text up afterwards. A correct payment with a wrong number on screen would therefore pass all the cases of that table.

I want to reuse the frame loop and not write a second one. The fixture already has Count(), which returns no value while the text still starts with '$', and the loop is built on that reader. The natural home for the loop is therefore the same fixture, as ExpectCountUp, with the start, the end and the delay as parameters. The existing test then calls it with 480, 500 and 1.0, and a parameterised suite calls it with other values.

Copying the loop into a second test would be quicker, but the tolerance and the expected line would then exist twice and could drift apart. Checking the text at a few chosen times would be shorter still. It would miss a count that jumps between those times, and the frame-by-frame comparison exists to catch exactly that.

The values in the loop have to become general without becoming weaker. The expected value is now from plus the climb times the clamped progress, where the progress is the time since the delay's end divided by 0.5. The tolerance is one frame's share of the climb plus 1. For 480 to 500 the climb is 20, so the tolerance stays at 20 * kDt / 0.5 + 1.0, about 1.67. The loop's end, delay + 1.0, is still two seconds for the existing call.

One starting value in the loop does not generalise. The variable last begins at 0, and each count must be at least last. For a payment that starts at -8, the first count is about -8, so the comparison with 0 would fail although the panel is right. Starting last at from solves this. It also makes the existing case a little stricter, because its first count may no longer be below 480.

The text during the delay needs care as well. The present loop compares it with the literal "$480". The shared version remembers the text it finds when it is called and requires that text until the count begins. That alone would accept a panel that switches to "$500" at the moment of payment. The existing test therefore checks for "$480" itself, after the payment and before the frames are followed, so this error is still caught.

Two cases show the difference. For the short delay, 480 gold and a reward of 20 are counted after 0.25 seconds. At 0.5 seconds the line stands at 490, whereas the present test at that time just requires "$480", because its own delay is one second. For the crossing case, -8 gold and a reward of 20 should end at 12, and with the same delay the line passes 2 at 0.5 seconds.

The remaining cases mark the limits. With no delay, the count has to appear within one and a half frames of the call, since the first count is compared with the delay using a tolerance of 1.5 * kDt. With a delay of two seconds, the balance has to stay unchanged for longer than in the existing test. A reward of one coin has a climb of 1, which gives a tolerance of about 1.03 and a text that moves just once, from 480 to 481.

I keep the rewards in the new suite at 20 or less on purpose. The constant 1 in the tolerance covers the display of whole numbers, and for larger climbs one frame's share dominates it. A reward of 100 moves more than three gold per frame, so a small difference in when the tween starts would matter more. The new cases concern the delay and the starting balance, and a small climb is enough for both.

I do not assert the literal prefixed balance in the crossing case. That text comes from the manager on the first frame, and how the manager treats a negative stored balance would still have to be checked. The shared loop needs nothing more than a text starting with '$' when it begins. The sum in the store and the final count are what the panel is responsible for, and the suite states both exactly.

For the level reward table, the end of the count is enough. The table exists to show which entry is paid, so after the store check it runs 0.6 seconds, longer than the half second the count-up takes. It then expects Count() to equal the payment. For the third level that means 40 on screen as well as 40 in the store. Using Count() means the class has to derive from CurrencyPanelViewTest, which is itself a WonScreenTest, so its present calls keep working.

The rest is small. The loop uses std::clamp, which belongs to the algorithm header, and the file should include that header itself. The comment on the fixture has to mention its second job, and the comment on paid has to say that the amount is also the number shown. No production code changes, and the new checks should hold for the panel as its interface describes it: a reward stored at once, then a linear count after the given delay.

@@ -1,5 +1,6 @@
 // The won screen's gold display: what it shows on opening and on its first frame, the level
 // reward it pays into the store, and the count-up that shows it.
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Adds a reader for the gold text that tells the running count from a plain balance by the leading
-// '$'.
+// '$', and a check that follows one whole count-up.
 class CurrencyPanelViewTest : public WonScreenTest {
 protected:
     // The count shown by the gold text, or none while it still shows a prefixed balance.
@@ -24,6 +25,37 @@
         // Expects bare digits with an optional minus sign. std::stoi throws on text that does not
         // start with a number.
         return std::stoi(text);
+    }
+
+    // Follows the count-up of a reward that was just asked for with `delay`, until half a second
+    // after its end. The gold text has to show a prefixed balance when this is called.
+    void ExpectCountUp(int from, int to, double delay) {
+        const double called = now;
+        const double climb = to - from;
+        const std::string balance = GoldText();
+        std::optional<double> first;
+        int last = from;
+        while (now - called < delay + 1.0) {
+            Frame();
+            std::optional<int> count = Count();
+            // Until the delay has passed the text has to remain the balance, not the already
+            // stored sum.
+            if (!count) {
+                EXPECT_EQ(GoldText(), balance);
+                continue;
+            }
+            if (!first) first = now - called;
+            EXPECT_GE(*count, last);
+            last = *count;
+            // On the line from `from` at the end of the delay to `to` half a second later, give or
+            // take a frame.
+            double expected = from + climb * std::clamp((now - called - delay) / 0.5, 0.0, 1.0);
+            // The tolerance is one frame's share of the climb, plus 1 for showing whole numbers.
+            EXPECT_NEAR(*count, expected, climb * kDt / 0.5 + 1.0) << "at " << now - called;
+        }
+        ASSERT_TRUE(first.has_value());
+        EXPECT_NEAR(*first, delay, 1.5 * kDt);
+        EXPECT_EQ(GoldText(), std::to_string(to));
     }
 };
 
@@ -100,38 +132,52 @@
     CurrencyManager* manager = Manager();
     Load();
     Frame();
-    const double called = now;
     Panel()->UpdateCurrencyOnSuccess(1.0f);
     EXPECT_EQ(StoredGold(), 500.0f);
     // The reward is written straight to the store, so the manager's in-memory balance stays behind
     // at 480.
     EXPECT_EQ(manager->GetAmount(gold.get()), 480.0f) << "the manager is not involved";
 
-    std::optional<double> first;
-    int last = 0;
-    while (now - called < 2.0) {
-        Frame();
-        std::optional<int> count = Count();
-        // Until the delay has passed the text has to remain the balance from the first frame, not
-        // the already stored 500.
-        if (!count) {
-            EXPECT_EQ(GoldText(), "$480");
-            continue;
-        }
-        if (!first) first = now - called;
-        EXPECT_GE(*count, last);
-        last = *count;
-        // On the line from 480 at 1 s to 500 at 1.5 s, give or take a frame.
-        double expected = 480.0 + 20.0 * std::clamp((now - called - 1.0) / 0.5, 0.0, 1.0);
-        // The tolerance is one frame's share of the climb, 20 * kDt / 0.5, plus 1 for showing
-        // whole numbers.
-        EXPECT_NEAR(*count, expected, 20.0 * kDt / 0.5 + 1.0) << "at " << now - called;
-    }
-    ASSERT_TRUE(first.has_value());
-    EXPECT_NEAR(*first, 1.0, 1.5 * kDt);
+    EXPECT_EQ(GoldText(), "$480");  // still the balance from the first frame, not the stored 500
+    ExpectCountUp(480, 500, 1.0);
     EXPECT_EQ(GoldText(), "500");
     EXPECT_EQ(StoredGold(), 500.0f);
 }
+
+struct CountUpCase {
+    const char* name;
+    int stored;
+    int reward;
+    float delay;
+};
+
+void PrintTo(const CountUpCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CurrencyPanelCountUpTest : public CurrencyPanelViewTest,
+                                 public ::testing::WithParamInterface<CountUpCase> {};
+
+TEST_P(CurrencyPanelCountUpTest, ClimbsFromTheStoredGoldToThePaidSumAfterItsDelay) {
+    const CountUpCase& c = GetParam();
+    SaveManager::SaveValue("gold", static_cast<float>(c.stored));
+    Manager();
+    Load({.levelCoinList = {c.reward}});
+    Frame();
+    Panel()->UpdateCurrencyOnSuccess(c.delay);
+    EXPECT_EQ(StoredGold(), static_cast<float>(c.stored + c.reward));
+    ExpectCountUp(c.stored, c.stored + c.reward, c.delay);
+}
+
+// Delays other than one second show that the argument is what the count waits for.
+INSTANTIATE_TEST_SUITE_P(
+    Payments, CurrencyPanelCountUpTest,
+    ::testing::Values(CountUpCase{"NoDelay", 480, 20, 0.0f},
+                      CountUpCase{"ShortDelay", 480, 20, 0.25f},
+                      CountUpCase{"LongDelay", 480, 20, 2.0f},
+                      CountUpCase{"OneCoin", 480, 1, 0.25f},
+                      CountUpCase{"ThroughZero", -8, 20, 0.25f}),
+    [](const ::testing::TestParamInfo<CountUpCase>& info) { return info.param.name; });
 
 struct FractionCase {
     const char* name;
@@ -219,7 +265,8 @@
     const char* name;
     std::vector<int> list;
     std::optional<int32_t> playedLevelCount;  // none: nothing stored
-    // Also the whole stored balance afterwards, because no gold is saved before the payment.
+    // Also the whole balance afterwards, in the store and at the end of the count-up, because no
+    // gold is saved before the payment.
     float paid;
 };
 
@@ -227,7 +274,8 @@
     *out << c.name;
 }
 
-class LevelRewardTest : public WonScreenTest, public ::testing::WithParamInterface<RewardCase> {};
+class LevelRewardTest : public CurrencyPanelViewTest,
+                        public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(LevelRewardTest, TheCompletedLevelsCountPicksTheReward) {
     const RewardCase& c = GetParam();
@@ -237,6 +285,9 @@
     Load({.levelCoinList = c.list, .infiniteCoinAmount = 100});
     Panel()->UpdateCurrencyOnSuccess(0.0f);
     EXPECT_EQ(StoredGold(), c.paid);
+    // Longer than the half second the count-up takes, so the final number is showing.
+    Run(0.6f);
+    EXPECT_EQ(Count(), static_cast<int>(c.paid));
 }
 
 // The count starts at one: 1 pays the first entry, 20, and 3 the third, 40, while 4 is past the
